The two change columns of the compare tree show small icons: plus, minus, square and arrows, each with a paler form for a change further down, and an error mark. Nothing in the cell says what an icon stands for, and the paler forms are easily mistaken for the full ones. When the mouse rests on one of these icons, a tooltip should name the change in words. Where two icons are drawn at the same place, the tooltip should name both. The icons must stay exactly where they are drawn today, and resting beside an icon should behave as before.

The change cells are purely graphical today. paintChanges walks over the result of ChangeIconsOf and draws one image per entry, at a horizontal position that follows from icon.place. The event filter on the viewport reacts to one event type, QEvent::Resize, and hands everything else to QStyledItemDelegate::eventFilter. This delegate therefore adds no words to an icon, and a user has to know that a thin pale minus means a deletion further down and not a deletion of the row itself.

The missing piece is a translation from image number to words, offered at the moment the user asks for it. A tooltip fits that need, because the columns are narrow and permanent text would take room from the values. The numbering is already fixed by the images: added, deleted, changed and position changed, then the same four for a change below, then the error mark. I put the nine texts in that order in changeKindText, so icon.image indexes them directly. The texts are plain QStringLiteral strings.

The natural Qt place for such a tooltip would be an override of helpEvent in the delegate. That needs a new declaration in the class, although the class already has a filter on the same viewport. QEvent::ToolTip is delivered to the viewport and passes that filter first, so handling it there needs no change to the interface. The other candidate is Qt::ToolTipRole in the model. The model can only answer per cell, though, and a cell can hold several icons. It would have to list all of them without knowing which one the mouse is on.

To find the icon under the mouse I need the same geometry that the painting uses. The present lines compute it inside paintChanges: the left edge is rect.left() + 2 plus icon.place times the image width plus 1, and the top centres the image in the line. Copying that arithmetic into the filter would let the two drift apart as soon as somebody adjusts the spacing. I therefore move it into changeIconRect, which returns the whole rectangle of the icon at a place. paintChanges then draws at the top left corner of that rectangle, which gives the same coordinates as today.

The line that is passed to changeIconRect also has to match the painting. A canvas row is taller than one line, because its picture lies below the first line, and its icons belong to that first line. The filter therefore takes the cell from visualRect and narrows it with TextLineRect before it computes any rectangle. Without that step, the expected position on a canvas row would be the middle of the tall cell, and the tooltip would appear over the picture instead of over the icon.

As an example, take a line that starts at x = 300, is 19 pixels high and has image 0 at place 0 and image 6 at place 1. With images 16 pixels wide, the first icon covers x from 302 to 317 and the second from 319 to 334, both starting one pixel below the top of the line. If the mouse rests at x = 325 in the middle of the line, the filter today passes the event on without naming anything. With the new lines the second rectangle contains the point, and the tooltip reads "Change below". At x = 318, in the gap between the two, no rectangle matches and the event goes on as it does now.

Two icons may share a place, since nothing in TDevCompareChangeIcon rules that out. If image 8 and image 3 both have place 0, they are drawn over each other, and that is exactly when the picture is hardest to read. For this reason the loop collects the text of every match instead of stopping at the first one. In this case the tooltip has two lines, "Error" and "Position changed".

The remaining limits are small. indexAt returns an invalid index outside the rows, and the column of such an index is -1, so the check for the two change columns rejects it. In a column narrower than its icons, an icon's rectangle reaches into the neighbouring cell. I intersect the area given to QToolTip with the line, so that the tooltip goes away when the mouse leaves the visible part. Because this area covers one icon and not the cell, moving to the next icon does not leave the old text standing.

On a hit the filter returns true, so the view does not process the event any further. If the model supplied its own tooltip for the change columns, that text would no longer appear over an icon. It probably supplies none there, but that has to be checked. Everywhere else the event still reaches the base class.

A test should send a QHelpEvent to the viewport at the centre of an icon and compare QToolTip::text() with the expected words. It should cover an own change, a change below, and two icons at one place. A canvas row is worth a case of its own, with one point on the icon and one on the middle of the tall cell. A check that a point in the gap between two icons yields none of the texts would pin down the spacing.

@@ -4,7 +4,9 @@
  * paintChanges or paintValue; a canvas row adds its picture below the first line. sizeHint runs
  * the same name code without a painter, so that measured and painted widths agree.
  * CanvasPictureSize serves both the size hint and the painting, and it depends on the viewport's
- * width, so a change of that width triggers a new layout.
+ * width, so a change of that width triggers a new layout. The filter on the viewport also answers
+ * the tooltip request over a change icon; changeIconRect places the icons for it and for
+ * paintChanges.
  */
 #include "modules/compare/pages/devcomparetreedelegate.h"
 
@@ -20,10 +22,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -89,6 +94,28 @@
     return image;
 }
 
+// The words for a change icon's tooltip, in the order of the kinds that changeIcon draws.
+QString changeKindText(int kind)
+{
+    static const QString texts[] = {
+        QStringLiteral("Added"),          QStringLiteral("Deleted"),
+        QStringLiteral("Changed"),        QStringLiteral("Position changed"),
+        QStringLiteral("Addition below"), QStringLiteral("Deletion below"),
+        QStringLiteral("Change below"),   QStringLiteral("Position change below"),
+        QStringLiteral("Error"),
+    };
+    return texts[kind];
+}
+
+// Where the icon at a place of a change cell's line is drawn. With icons 16 pixels wide the step
+// is 17, so place 0 starts 2 and place 1 starts 19 pixels from the left edge.
+QRect changeIconRect(const QRect &line, int place)
+{
+    const TImageList &images = DevCompareChangeImages();
+    return QRect(line.left() + 2 + place * (images.Width() + 1),
+                 line.top() + (line.height() - images.Height()) / 2, images.Width(), images.Height());
+}
+
 } // namespace
 
 // Within a pair the node's own change wins over one below it, so a pair gives at most one icon.
@@ -196,6 +223,30 @@
         // the tree is gone.
         if (resize->size().width() != resize->oldSize().width())
             QTimer::singleShot(0, m_tree, [tree = m_tree] { tree->doItemsLayout(); });
+    }
+    if (watched == m_viewport && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Outside the rows the index is invalid and its column is -1.
+        const QModelIndex index = m_tree->indexAt(help->pos());
+        const bool changeColumn = index.column() == dccChange || index.column() == dccChange2;
+        if (const TOracleModuleComparerBase *node = changeColumn ? m_model->nodeAt(index) : nullptr) {
+            const QRect line = TextLineRect(index, m_tree->visualRect(index));
+            // Icons can share a place, so every icon under the mouse is named.
+            QStringList texts;
+            QRect area;
+            for (const TDevCompareChangeIcon &icon :
+                 ChangeIconsOf(index.column() == dccChange ? node->Changes() : node->Changes2())) {
+                const QRect iconRect = changeIconRect(line, icon.place);
+                if (iconRect.contains(help->pos())) {
+                    texts.append(changeKindText(icon.image));
+                    area = iconRect.intersected(line);
+                }
+            }
+            if (!texts.isEmpty()) {
+                QToolTip::showText(help->globalPos(), texts.join(QLatin1Char('\n')), m_tree->viewport(), area);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
@@ -447,11 +498,10 @@
 void TDevCompareTreeDelegate::paintChanges(QPainter &p, const QRect &rect, TOracleModuleComparerChanges changes) const
 {
     const TImageList &images = DevCompareChangeImages();
-    const int y = rect.top() + (rect.height() - images.Height()) / 2;
-    // With icons 16 pixels wide the step is 17, so place 0 starts 2 and place 1 starts 19 pixels
-    // from the left edge.
-    for (const TDevCompareChangeIcon &icon : ChangeIconsOf(changes))
-        images.Draw(p, rect.left() + 2 + icon.place * (images.Width() + 1), y, icon.image);
+    for (const TDevCompareChangeIcon &icon : ChangeIconsOf(changes)) {
+        const QRect target = changeIconRect(rect, icon.place);
+        images.Draw(p, target.left(), target.top(), icon.image);
+    }
 }
 
 void TDevCompareTreeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
